When the capability file opens but reading it fails, or the check of the working directory itself fails, the user can get a raw standard library exception that lacks our message. Both cases should be reported like the other setup failures, as a HostError naming the path.

`readCapabilityFile` copies the file with `std::istreambuf_iterator`, which works on the stream buffer directly. The comment above it already says that this leaves the stream state alone, and that is the cause of the problem: the test of `file.good()` and `file.eof()` can only notice a failed open. An error during the read either escapes as whatever the buffer throws or passes unseen with the bytes read so far. `Commands::run` is documented to throw `HostError` when a command cannot be set up, so neither result is right.

A directory given as the capability file shows it. With libstdc++ on Linux the open succeeds and the first read fails, so the buffer throws `std::ios_base::failure`, and the text "cannot read the capability file" with the path is never produced. If I read with `file.read` instead, the stream catches that exception and sets `badbit`, so the function reaches its own check and throws the `HostError`. Wrapping the iterators in a try block would also translate the exception, but it would still miss a buffer that signals an error without throwing. Reading through the stream keeps the decision in one condition: the end of the file was reached and the stream is not bad.

The final chunk is normally short, which sets both `failbit` and `eofbit`, so `failbit` must not count as an error. A file of exactly 4096 bytes takes a second read that returns nothing and sets `eofbit`. An empty file still gives an empty vector, and a missing file skips the loop and throws the same message as now. Tests should pin down those sizes, a missing file and, on libstdc++, a directory.

`createWorkingDirectory` has a narrower form of the same gap. It takes an error code from `create_directories`, but then calls the overload of `is_directory` that throws `filesystem_error` when the status cannot be read. Passing `error` there lets the existing message carry the reason. One text can differ: a path that vanishes between the two calls is now reported with the system's reason instead of "not a directory". An existing regular file for which `create_directories` sets no error still gives "not a directory".

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -34,13 +33,19 @@
 
 using Result = kv::Kavrin::Result;
 
-// The bytes are read through the stream buffer, which leaves the stream state alone. A failed open
-// leaves the stream not good and throws, while an empty readable file gives an empty vector.
+// The bytes are read through the stream rather than its buffer, so that a read error shows in the
+// stream state instead of escaping as the buffer's own exception. A failed open leaves the stream
+// not good and throws, while an empty readable file gives an empty vector.
 std::vector<uint8_t> readCapabilityFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (file.good()) {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    // The last read is usually short and sets failbit as well, so only these two bits decide.
+    if (file.bad() || !file.eof()) {
         throw HostError("cannot read the capability file " + path);
     }
     return bytes;
@@ -53,7 +58,7 @@
     std::filesystem::create_directories(path, error);
     // Checked after creating as well, because an existing path that is a file is refused too; it
     // is reported as "not a directory" when no error code was set.
-    if (error || !std::filesystem::is_directory(path)) {
+    if (error || !std::filesystem::is_directory(path, error)) {
         throw HostError("cannot use the working directory " + path + ": " +
                         (error ? error.message() : "not a directory"));
     }
